A connection opened through the SQLCipher driver cannot filter rows by regular expression. SQLite parses `X REGEXP Y` but has no function behind it, so such a query fails, and callers have to read the rows and match them in C++. Please add a connection option, `ENABLE_REGEXP=1`, that makes the operator work on that connection. `\w` and similar classes should cover non-ASCII letters, since archived text is Unicode. A NULL operand should give NULL, and an invalid pattern should fail the query with a readable message. Connections without the option should behave as they do now.

SQLite's grammar accepts `X REGEXP Y` and turns it into a call of a two-argument SQL function named `regexp`, but the library does not define that function by default. `open()` calls `sqlite3_open_v2` and registers no function on the handle, so a statement with the operator is refused with an error about a missing function. The option string offers no help either, because `parseOptions` acts on `BUSY_TIMEOUT` and `OPEN_EXISTING` and ignores any other key.

The option string is the natural place to ask for this. It is already a list of `KEY=VALUE` pairs with integer values, and `ConnectOptions` already carries a boolean set by `value != 0`. A third key fits without any change to the driver's interface. I keep it off by default, so a connection that does not ask for the operator still gets the error it gets today. The alternative is to register the function on every connection, but that would change what existing connections accept, and nobody needs that to get the feature.

For the matching I use `QRegularExpression`, which is part of the Qt Core library this code already builds on. It works on `QString`, so the UTF-8 text from SQLite is converted first. I turn on `UseUnicodePropertiesOption`, because otherwise `\w` and `\b` only know ASCII letters. With it, `'Müller' REGEXP '^\w+$'` gives 1, whereas plain ASCII classes would stop at the `ü` and give 0. Matching stays case-sensitive, and a pattern can start with `(?i)` to change that: `'Müller' REGEXP '^m'` gives 0 and `'Müller' REGEXP '(?i)^m'` gives 1.

The argument order is easy to get wrong. SQLite calls `regexp(Y, X)` for `X REGEXP Y`, so the pattern is `argv[0]` and the text is `argv[1]`. A NULL on either side should give NULL, as it does for most SQL operators. Returning without setting a result does exactly that. Numbers arrive as text through `sqlite3_value_text`, and I ask for the byte count only after the text, since the conversion can change the size.

Compiling the pattern for each row would be wasteful on a long table. SQLite lets a function attach data to an argument that is constant for the statement, which includes a bound parameter, so I keep the compiled expression there. `sqlite3_set_auxdata` may destroy what it is given immediately, for example when the pattern comes from a column. For that reason the function matches with its own `QRegularExpression` value and hands SQLite a separate copy. The class is implicitly shared, so the copy is cheap. An invalid pattern such as `(` is reported through `sqlite3_result_error` with the text from `errorString()`, and it appears when the function is first called for a row, so a query that reaches no row does not report it.

I leave out `SQLITE_DETERMINISTIC` on purpose. With that flag, somebody could build an index on a `REGEXP` expression, and every connection opened without the option would then be unable to maintain that index. Without the flag SQLite refuses such an index, while the reuse of a constant pattern still works.

Registration belongs directly after a successful `sqlite3_open_v2`. It does not read the file, so it does not matter that the pass phrase has not been set yet. If it fails, `rc` carries the code into the existing error branch, which sets the last error, closes the handle and returns false. A caller who asked for the operator therefore never gets a connection that silently lacks it. With the options `ENABLE_REGEXP=1;BUSY_TIMEOUT=200`, the present code takes only the timeout of 200. The new code takes the same timeout and registers the function as well.

A test should open one connection with the option and one without, and check that the operator works on the first and fails on the second. On the first it should pin the argument order with a pattern and text that do not match when swapped, a non-ASCII match through `\w`, NULL on each side, and an invalid pattern that makes the query fail with a non-empty error text. It should also bind the pattern as a parameter and run the same prepared query twice with different patterns, because that is where a stale compiled expression would show. `ENABLE_REGEXP=0` should behave like the absent option.

@@ -4,6 +4,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlError>
@@ -26,10 +27,12 @@
 {
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
     bool openExisting = false;
+    bool regexp = false;
 };
 
-// Connection options as "KEY=VALUE;KEY=VALUE": BUSY_TIMEOUT (milliseconds) and
-// OPEN_EXISTING (1: never create a missing file).
+// Connection options as "KEY=VALUE;KEY=VALUE": BUSY_TIMEOUT (milliseconds),
+// OPEN_EXISTING (1: never create a missing file) and ENABLE_REGEXP (1: the
+// operator "X REGEXP Y" works, see regexpFunction).
 ConnectOptions parseOptions(const QString &options)
 {
     ConnectOptions result;
@@ -47,8 +50,42 @@
             result.busyTimeoutMs = value;
         else if (key == QLatin1String("OPEN_EXISTING"))
             result.openExisting = value != 0;
+        else if (key == QLatin1String("ENABLE_REGEXP"))
+            result.regexp = value != 0;
     }
     return result;
+}
+
+// An argument of an SQL function as text. The size is asked for last, since
+// the conversion to text can change it.
+QString textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// SQLite turns "X REGEXP Y" into regexp(Y, X): the pattern comes first. NULL
+// on either side gives NULL, which is the result when none is set.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    QRegularExpression regexp;
+    if (const auto *kept = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0))) {
+        regexp = *kept;
+    } else {
+        regexp = QRegularExpression(textOf(argv[0]), QRegularExpression::UseUnicodePropertiesOption);
+        if (!regexp.isValid()) {
+            const QByteArray message = "invalid regular expression: " + regexp.errorString().toUtf8();
+            sqlite3_result_error(context, message.constData(), -1);
+            return;
+        }
+        // Kept for the next rows while the pattern is constant. SQLite may
+        // delete the copy at once, so it is not used here.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(regexp),
+                            [](void *p) { delete static_cast<QRegularExpression *>(p); });
+    }
+    sqlite3_result_int(context, regexp.match(textOf(argv[1])).hasMatch() ? 1 : 0);
 }
 
 bool isIdentifierChar(char c)
@@ -172,7 +209,12 @@
     int flags = SQLITE_OPEN_READWRITE;
     if (!options.openExisting)
         flags |= SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    // Not marked deterministic: an index could then be built on the function,
+    // and connections without the option could not write to its table.
+    if (rc == SQLITE_OK && options.regexp)
+        rc = sqlite3_create_function_v2(handle, "regexp", 2, SQLITE_UTF8, nullptr, regexpFunction, nullptr, nullptr,
+                                        nullptr);
     if (rc != SQLITE_OK) {
         setLastError(QSqlError(QStringLiteral("Error opening database"), sqliteMessage(handle),
                                QSqlError::ConnectionError, QString::number(rc)));
